The end-to-end menu tests check a restart for one case, a document with an inserted image, and for the image itself they compare the name and the byte count but not the bytes. Bold text, a checklist and the choice of which document opens again could break on a restart unnoticed. Please cover these: the document left open should come back with its formatting, a newer one should take its place on the next start, and the image should be kept byte for byte. Also check that a page's text is still stored after quitting.

The restart check lives inside the image test as a handful of inline steps: focus the window, press ctrl+q, expect exit status 0, call `launch()`, and wait for a window titled "Untitled — Page 1/1 · 1 words". What a user most expects from a restart is that the document left open comes back as it was, with its formatting, and that has nothing to do with images. I want that sequence to be usable from other tests, and then to use it for bold text and a checklist.

The obstacle in the fixture is `start()`. It launches the program and focuses its window, which a second start needs too, but it waits for a title beginning "Welcome to Vornic". After a restart with a document open, the title begins "Untitled", so the present `start()` would wait for a window that does not come and record a failure. That is why the image test calls `launch()` and `window_named` by hand.

I therefore give `start()` a title pattern with the present one as its default. Calls without an argument keep waiting for the welcome window. On top of it I add `restart()`, which takes the window and the expected title. It updates the window string it receives, because the second process creates a window of its own and the old identifier is useless after the quit. A test can then keep writing `*win`.

`restart()` returns a `::testing::AssertionResult`, as `source_is` and its neighbours do. A void helper with `ASSERT_` macros inside would only return from the helper, and the calling test would carry on with a dead program. With a result, the caller writes `ASSERT_TRUE(restart(...))` and stops at the right place. The messages separate a program that does not quit, a nonzero status, a missing window, a different open item and a changed item count.

The helper reads the open item, the number of items and the source after the process has exited and before the next one starts. Reading them before ctrl+q would risk comparing against a value that the program is still about to save. At rest, the database holds what the first process left, so any difference afterwards comes from the second start. The cost is that this comparison alone does not notice something lost while quitting. So the tests that call it also name the content they expect after the restart, and the page test gets a direct check after its own quit.

That page check is one line. The test already expects exit status 0 and four items after ctrl+q, but four items would still be counted if the last page had been emptied on the way out. The pasted text has already been seen as "alpha beta and more" just before the quit, so expecting the same value from `open_source()` afterwards is safe. I do not relaunch there, because I have no established window title for a page with that text, and guessing one would make the test fragile.

The new test works with two documents. The first holds "bold me" in bold, and the title after the restart should say 2 words, following the same pattern that gives "1 words" for the image document. The word count is useful because it comes from the running program, whereas the source is read straight from the database. Together they show that the text was both stored and loaded.

A single restart does not prove that the program remembers the right document, since it might always open the first one made. So the restarted program is asked for another document, which takes the text "plain", and is then restarted again. This time the title must say 1 words and the open item must differ from the bold one. If the program went back to the first document, the title would say 2 words and the wait would fail. A final query looks up the bold document by its id and expects its `<strong>` text to be there still, although another document is open.

For the checklist I add a restart to the end of the existing list test, where the document already has `data-check` and `beta</li>` in its source. Here I leave the word count out of the title pattern. I am not certain whether a checkbox counts towards the words, and that is not what this test is about. After the restart both fragments are expected again.

The image check has a weakness of its own. It compares `length(bytes)` with `sizeof png`, so a blob of the right length with wrong content passes. If the first stored byte were 0x00 instead of 0x89, the length would still match and the test would be satisfied. I keep the length check, because it gives a short message when the size is wrong, and add a comparison of `hex(bytes)` with the same array written as uppercase hex, which is the form SQLite's `hex` returns. In that example the strings would begin "00" and "89", and the test would fail. The equal length already suggests that the program stores the file as it is, so I expect this to hold.

The image test then uses `restart()` for its own sequence, with the same ten-second limit for the exit and the same title. The remark about the missing window manager moves into the helper, since the focus call it explains moves there too. I word it for any window that goes, because the file chooser is just one case. The one addition to the steps is that `start()` focuses the new window, which should be harmless here.

Little else has to change. A small `open_item()` reads the remembered id, using the same `meta` key that `open_source()` already selects by. The opening comment of the file speaks of a document's image across a restart, which becomes too narrow, so it should mention the open document and its formatting as well. The harness already offers what the helper needs: `wait_exit` returns no value on a timeout and -1 when the process did not exit normally, so both failures can be told apart from a clean quit.

@@ -1,5 +1,5 @@
 // The menu bar's shortcuts in the real program, the clipboard shared with another program
-// (xclip), and a document's image across a restart.
+// (xclip), and what is kept across a restart: the open document, its formatting and its image.
 #include <fstream>
 
 #include "harness.h"
@@ -14,6 +14,8 @@
     E2eTest::SetUp();
     if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip missing";
   }
+  // The id of the item that is open, which the next start opens again.
+  std::string open_item() { return query("SELECT v FROM meta WHERE k = 'last'"); }
   std::string open_source() {
     return query("SELECT source FROM item WHERE id = (SELECT v FROM meta WHERE k = 'last')");
   }
@@ -42,11 +44,30 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::this_thread::sleep_for(200ms);
   }
-  std::optional<std::string> start() {
+  std::optional<std::string> start(const std::string& title = "^Welcome to Vornic") {
     launch();
-    auto win = window_named("^Welcome to Vornic");
+    auto win = window_named(title);
     if (win) xdo("windowfocus --sync " + *win);
     return win;
+  }
+  // Quits the program with its shortcut and starts it again on the same data; win becomes the new
+  // window, whose name matches the title. The new start has to open the item that was open, and
+  // to leave the number of items and that item's source as the first run left them.
+  ::testing::AssertionResult restart(std::string& win, const std::string& title) {
+    // Without a window manager nothing gives the window the keyboard back when another one goes.
+    xdo("windowfocus --sync " + win);
+    keys("ctrl+q");
+    const std::optional<int> status = app.wait_exit(10s);
+    if (!status) return ::testing::AssertionFailure() << "the program did not quit";
+    if (*status != 0) return ::testing::AssertionFailure() << "the program quit with status " << *status;
+    const std::string item = open_item(), count = items(), source = open_source();
+    auto again = start(title);
+    if (!again) return ::testing::AssertionFailure() << "no window " << title << " after the restart";
+    win = *again;
+    if (open_item() != item)
+      return ::testing::AssertionFailure() << "item " << open_item() << " is open, want " << item;
+    if (items() != count) return ::testing::AssertionFailure() << items() << " items, want " << count;
+    return source_is(source);
   }
 };
 
@@ -85,6 +106,7 @@
   keys("ctrl+q");
   EXPECT_EQ(app.wait_exit(5s), 0);
   EXPECT_EQ(items(), "4");
+  EXPECT_EQ(open_source(), "alpha beta and more");
 }
 
 TEST_F(MenusTest, DocumentBoldAndHtmlThroughTheClipboard) {
@@ -164,16 +186,17 @@
   }
   ASSERT_TRUE(inserted);
   EXPECT_TRUE(source_has("src=\"docx-media:red.png\""));
-  // Without a window manager nothing gives the window the keyboard back when the chooser goes.
-  xdo("windowfocus --sync " + *win);
-  keys("ctrl+q");
-  ASSERT_EQ(app.wait_exit(10s), 0);
-  // Started again, the document opens with its image still there.
-  launch();
-  auto again = window_named("^Untitled — Page 1/1 · 1 words");
-  ASSERT_TRUE(again);
+  // Started again, the document opens with its image still there, byte for byte.
+  ASSERT_TRUE(restart(*win, "^Untitled — Page 1/1 · 1 words"));
   EXPECT_EQ(query("SELECT src FROM item_image"), "docx-media:red.png");
   EXPECT_EQ(query("SELECT length(bytes) FROM item_image"), std::to_string(sizeof png));
+  std::string hex;
+  for (unsigned char byte : png) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    hex += digits;
+  }
+  EXPECT_EQ(query("SELECT hex(bytes) FROM item_image"), hex);
   EXPECT_TRUE(source_has("src=\"docx-media:red.png\""));
 }
 
@@ -203,4 +226,34 @@
   // Each key ran its item once and typed nothing.
   EXPECT_TRUE(source_has("beta</li>"));
   EXPECT_EQ(open_source().find_first_of("&*("), std::string::npos) << open_source();
-}
+  // Started again, the document is still a checklist.
+  ASSERT_TRUE(restart(*win, "^Untitled — Page 1/1"));
+  EXPECT_TRUE(source_has("data-check"));
+  EXPECT_TRUE(source_has("beta</li>"));
+}
+
+TEST_F(MenusTest, ARestartOpensTheDocumentThatWasOpenWithItsBold) {
+  auto win = start();
+  ASSERT_TRUE(win);
+  keys("ctrl+shift+n");
+  ASSERT_TRUE(wait_for([&] { return items() == "3"; }, 4s));
+  type(*win, "bold me");
+  keys("ctrl+a ctrl+b");
+  ASSERT_TRUE(source_has("<strong>bold me</strong>"));
+  const std::string bold = open_item();
+  ASSERT_TRUE(restart(*win, "^Untitled — Page 1/1 · 2 words"));
+  EXPECT_EQ(open_item(), bold);
+  EXPECT_TRUE(source_has("<strong>bold me</strong>"));
+  // A newer document, made after the restart, is the one that the next start opens.
+  keys("ctrl+shift+n");
+  ASSERT_TRUE(wait_for([&] { return items() == "4"; }, 4s));
+  type(*win, "plain");
+  ASSERT_TRUE(source_has("<p>plain</p>"));
+  ASSERT_TRUE(restart(*win, "^Untitled — Page 1/1 · 1 words"));
+  EXPECT_NE(open_item(), bold);
+  EXPECT_TRUE(source_has("<p>plain</p>"));
+  // The earlier document keeps its bold while another one is open.
+  EXPECT_EQ(query("SELECT count(*) FROM item WHERE id = '" + bold +
+                  "' AND source LIKE '%<strong>bold me</strong>%'"),
+            "1");
+}
